The title and player-count screens answer only to the mouse: typed keys do nothing there, even though the player counts 2 to 8 are single digits. Let the player choose on these two screens from the keyboard. On the title, 1 should start the free game and 2 the challenge. On the player-count screen, 2 to 8 should choose that many players. A typed choice must lead exactly where a click on the same button leads, and any other key must leave these screens and their choices alone. Mouse behaviour stays as it is.

On the title and player-count screens, a choice is made only inside ButtonPressed. A click on the title stores the result of GetTitleButtonAt in Screens.TitleChoice, then calls GoToPlayerCount for 0 or GoToChallengePlayAs for 1. A click on the player-count screen stores the result of GetPlayerCountAt in Screens.PlayerCount and calls GoToCharacterChoice when it is at least 2. On the keyboard side, the chain at the end of CharacterTyped feeds name entry and lets any key leave the game-over screen, but it has no branch for a menu. A digit typed on either screen therefore chooses nothing.

The decision that follows a hit test does not depend on the pointer, only on the button number or the count. I therefore move these two decisions into ChooseTitleButton and ChoosePlayerCount, and let both the click and the key call them. The alternative is to repeat the assignments and the GoTo calls in the keyboard code, but then the two ways of choosing could drift apart. Storing the choice matters as much as changing the screen, because the setup of the game probably reads TitleChoice and PlayerCount later to decide what to start.

I also considered building a fake button-down message at the coordinates of the wanted button. That would tie the keyboard to the layout of the screens just to have the hit test turn the point back into the number I started with. Passing the number directly is simpler and keeps working if a button moves.

MenuKeyTyped turns the typed code into a digit by subtracting '0' and checks it against the current screen. On the title it accepts 1 up to TitleButtons, which is 2, and passes digit - 1, because the title buttons are numbered from 0. On the player-count screen it accepts 2 up to MaxPlayers, which is 8, and passes the digit itself. Both constants come from headers that this code already includes, so the limits follow the game's own definitions.

Take the character '4', code 52, typed on the player-count screen. Under the present lines no branch of the final chain matches, so PlayerCount keeps its value and the screen stays. Under the new lines the digit is 4, PlayerCount becomes 4 and GoToCharacterChoice is called, as for a click on the button for four. Typing '2' on the title similarly goes from no effect to TitleChoice 1 and the challenge's first choice screen.

A click that misses every button still stores -1 in TitleChoice or 0 in PlayerCount, because ButtonPressed passes the hit-test result on unchanged. I do not copy that for keys: a key that names no button returns without writing anything. So '9' on the player-count screen and 'a' on the title leave both the screen and the stored choice alone. Escape is harmless too. Whether the final chain sees the code 27 or a cleared 0, subtracting '0' gives a negative number, which neither range accepts.

The order of the branches matters. The call to MenuKeyTyped sits in the last else, so the key that leaves the game-over screen is not also taken as a title choice in the same message, even though LeaveGameOver may already have moved to the title. Inside MenuKeyTyped the else keeps one key from acting on two screens. A key held down long enough to repeat can still act on the title once it has left the game-over screen, which I accept. The character screens stay with the mouse. If they took digits as well, a held '2' could choose two players and then a character without the player meaning it.

A test should type '1' and '2' on the title and check both TitleChoice and the resulting screen, then type '2' and '8' on the player-count screen and check PlayerCount and the move to the character choice. It should also pin the edges: '0' and '3' on the title, and '1' and '9' on the player-count screen, change neither the screen nor the stored choice. One more case should type '1' on the game-over screen with a score that misses the table and expect the title, not the player-count screen.

@@ -1,5 +1,5 @@
 // The window procedure: every message the window sends passes through here and is answered by
-// screen: hit tests and screen changes on the menus screens, clicks and menus on the board.
+// screen: hit tests, digit keys and screen changes on the menus screens, clicks and menus on the board.
 #include "base/config.h"
 #include "graphics/drawing.h"
 #include "platform/window.h"
@@ -39,6 +39,24 @@
     }
 }
 
+// A title button chosen by click or key: 0 free game, 1 challenge; -1 stays on the title.
+void ChooseTitleButton(int button)
+{
+    Screens.TitleChoice = button;
+    if (button == 0)
+        GoToPlayerCount();
+    else if (button == 1)
+        GoToChallengePlayAs();
+}
+
+// A player count chosen by click or key: 2 to 8; 0 stays on the screen.
+void ChoosePlayerCount(int count)
+{
+    Screens.PlayerCount = count;
+    if (count >= 2)
+        GoToCharacterChoice();
+}
+
 // Any key or press leaves the game-over screen: to the name entry when the
 // score enters the table, else to the title. The game's aim goes with it.
 void LeaveGameOver()
@@ -54,16 +72,10 @@
 {
     switch (Screens.ScreenState) {
     case ScreenTitle:
-        Screens.TitleChoice = GetTitleButtonAt(x, y);
-        if (Screens.TitleChoice == 0)
-            GoToPlayerCount();
-        else if (Screens.TitleChoice == 1)
-            GoToChallengePlayAs();
+        ChooseTitleButton(GetTitleButtonAt(x, y));
         break;
     case ScreenPlayerCount:
-        Screens.PlayerCount = GetPlayerCountAt(x, y);
-        if (Screens.PlayerCount >= 2)
-            GoToCharacterChoice();
+        ChoosePlayerCount(GetPlayerCountAt(x, y));
         break;
     case ScreenCharacterChoice:
         Screens.ChosenCharacter = GetCharacterAt(x, y, -1, 0);
@@ -99,6 +111,17 @@
     Play.ClickLatch = 0;
 }
 
+// Digits choose as a click does: 1 and 2 the title's buttons in their order, 2 to 8 the
+// player count. A key that names no button changes nothing.
+void MenuKeyTyped(int code)
+{
+    const int digit = code - '0';
+    if (Screens.ScreenState == ScreenTitle && digit >= 1 && digit <= TitleButtons)
+        ChooseTitleButton(digit - 1);
+    else if (Screens.ScreenState == ScreenPlayerCount && digit >= 2 && digit <= MaxPlayers)
+        ChoosePlayerCount(digit);
+}
+
 // Escape leaves a game for the title without saving, taking the game's aim with it,
 // and never ends the program.
 void CharacterTyped(int code)
@@ -121,6 +144,8 @@
         }
     } else if (Screens.ScreenState == ScreenGameOver) {
         LeaveGameOver();
+    } else {
+        MenuKeyTyped(Loop.LastKey);
     }
 }
 
